The "名称の背景色" group asks the user to choose colours without showing them. The preset buttons carry only a caption, the text colours for "その他" are listed as codes such as "#800000", and the swatch shows the background without any text on it. Users can judge the name on a label only by printing it. Make the colours visible: each preset and "その他" should show its background and text colour together, each listed text colour should show the colour itself, and the swatch should preview both. Keep captions, listed codes and stored colours as they are.

This group exists so that a person can choose how the name on a label looks, yet very little of that look reaches the screen. The constructor makes each radio button from its caption alone, although for the presets the matching `kFixed` entry, with both colours, is at hand in the same loop. The user reads "黄" and has to know that it means black text on yellow.

The "その他" area is weaker still. The combo box is filled by calling `addItem(c.name(), c)` for each entry of `kStandard`, so the list consists of hexadecimal codes. `QColor(128, 0, 0)` appears as "#800000" and `QColor(0, 128, 128)` as "#008080". The real colour is in the item's data, where the program can use it but the user cannot see it.

The swatch shows half of the pair. `setOtherBackground` writes the colour to `QPalette::Window`, and the label fills itself because `setAutoFillBackground(true)` is set. The label has no text, and nothing passes the chosen text colour to it. A poor combination, such as navy text on blue, therefore looks the same as a good one.

Take a background of `QColor(10, 20, 30)` with white text. Today the swatch is a dark rectangle, the combo box reads "#ffffff", and the "その他" button has only its caption. With the new behaviour the swatch shows "名称" in white on that dark colour, the "その他" button carries a small icon with the same pair, and "#ffffff" has a white square beside it. For the preset "黄", the button gains a yellow icon with "名称" in black, taken from the `kFixed` entry that already defines that pair.

I want one way of drawing a colour and to use it everywhere. `colourPixmap` makes a filled rectangle with a grey frame. `pairIcon` writes the sample word on such a rectangle in the text colour. The radio buttons use `pairIcon`, and the combo box items use the plain rectangle. The frame matters for white, which appears both in `kStandard` and as a background, because without an outline it would disappear against a light window.

I considered replacing the codes in the combo box with colour names. That would change texts that already identify the items, and it would leave colours outside the standard set without a name. An icon beside the code gives the user what is missing and keeps both the text and the data of each item. `findData` therefore still matches on the same `QColor` values, and `otherText()` still returns the current item's data.

Another possibility is a separate preview label for the whole group. It would take more room and show one choice at a time, so the user would have to click through the presets to compare them. Icons on the buttons show all the pairs side by side. For "その他" the swatch is already the place where its background is displayed, so it is the natural place for its text colour too.

The preview of "その他" depends on two values that change separately. The background changes through `setOtherBackground`, and the text colour changes whenever the combo box gets another current item. I put the display work in `showPair`, which sets both palette roles on the swatch and renews the button's icon. `setOtherBackground` calls it after storing the colour, and a connection to `currentIndexChanged` calls it for the text colour. That signal covers a selection by the user as well as one made by `setOtherText`, which ends in `setCurrentIndex`.

The order of setup needs some care. A combo box makes its first inserted item current and emits the signal at that moment, so I connect only after the list is filled. By then the swatch and the radio buttons exist, so `showPair` always receives valid widgets. If `setOtherText` selects the item that is already current, no signal comes, but then the colour has not changed and the preview is already right.

Colours outside the standard list need the same treatment. `setOtherText` appends such a colour when `findData` returns a negative index. With `QColor(1, 2, 3)` as the first unlisted colour, the new item gets the text "#010203" and index 16, after the sixteen standard ones. Only its icon is new. Both the constructor loop and this branch go through `addTextColour`, so an appended item cannot end up without the square that the others have.

Icon sizes have to be explicit for the buttons. The sample word is wider than it is high, and the style's default button icon size is usually square, so a 28 by 16 pixmap would be shrunk to fit. I set `kPairSize` as the icon size on all the radio buttons, including "その他", whose icon arrives later through `showPair`. The pixmaps are made at the application's device pixel ratio, so that the small characters stay sharp on a dense screen while their logical size stays the same.

Nothing changes for the code that uses the group. The sheet code reads and writes the choice, the background and the text colour through the existing functions, and it stores the text colour taken from `otherText()`. Those values are the same before and after, because drawing only reads them. What does change is the width: each radio button grows by its icon and the gap beside it. The two label windows probably place the group in a layout that absorbs this, but that still has to be checked.

A test should pin down the visible side without depending on fonts. It can check that each of the seven buttons has a non-null icon, and that a pixel just inside the frame of a preset's icon has the preset's background colour. For the combo box, the item for `QColor(128, 0, 0)` should keep the text "#800000" and its data, and should have an icon. After `setOtherText(QColor(1, 2, 3))`, the appended item should satisfy the same checks.

The swatch deserves its own case. After setting a background of `QColor(10, 20, 30)` and then a text colour of `QColor(255, 255, 0)`, its palette should hold the first value for `QPalette::Window` and the second for `QPalette::WindowText`. Setting the two in the opposite order should give the same palette, which proves that neither change undoes the other. Changing the current index of the combo box directly should also update `WindowText`, because that is what a user's selection does.

@@ -3,6 +3,10 @@
  * and kFixed is indexed by them. background() and text() turn the checked id into a colour pair.
  * "その他" takes its colours from the swatch and the combo box. With nothing checked, they give the
  * White pair. The "その他" area is visible only while "その他" is checked.
+ *
+ * The colours are shown as well as named: each radio button has an icon with its colour pair, each
+ * listed text colour has a patch of that colour, and the swatch previews the pair of "その他". The
+ * preview follows both the background and the combo box.
  */
 #include "catalogue/NameColourBox.h"
 
@@ -11,9 +15,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 namespace {
@@ -29,11 +38,64 @@
     {"青", QColor(0, 0, 255), QColor(255, 255, 255)}, {"赤", QColor(255, 0, 0), QColor(255, 255, 255)},
     {"黄", QColor(255, 255, 0), QColor(0, 0, 0)},     {"緑", QColor(0, 128, 0), QColor(255, 255, 255)},
 };
-// kStandard holds the text colours listed for "その他"; each item keeps its QColor as data.
+// kStandard holds the text colours listed for "その他"; each item keeps its QColor as data and shows
+// it as an icon beside the code.
 const QColor kStandard[] = {Qt::black,       QColor(128, 0, 0), QColor(0, 128, 0), QColor(128, 128, 0),
                             QColor(0, 0, 128), QColor(128, 0, 128), QColor(0, 128, 128), QColor(128, 128, 128),
                             QColor(192, 192, 192), QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0),
                             QColor(0, 0, 255), QColor(255, 0, 255), QColor(0, 255, 255), Qt::white};
+
+// kPairSize is the size of the icon on a radio button, kPatchSize that of the icon beside a listed
+// text colour.
+const QSize kPairSize(28, 16);
+const QSize kPatchSize(16, 16);
+// kSample is the word written in the text colour wherever a colour pair is shown.
+const char kSample[] = "名称";
+
+// colourPixmap gives a filled rectangle. Its grey frame keeps white visible on a light window. The
+// pixmap has the pixels of the densest screen, but its logical size is always the given one.
+QPixmap colourPixmap(const QSize& size, const QColor& fill)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+// pairIcon shows the sample word in the text colour on the background colour.
+QIcon pairIcon(const QColor& background, const QColor& text)
+{
+    QPixmap pixmap = colourPixmap(kPairSize, background);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(text);
+    painter.drawText(QRect(QPoint(0, 0), kPairSize), Qt::AlignCenter, QString::fromUtf8(kSample));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// addTextColour appends a text colour to the list: its patch, its code and the QColor as data.
+void addTextColour(QComboBox* list, const QColor& c)
+{
+    list->addItem(QIcon(colourPixmap(kPatchSize, c)), c.name(), c);
+}
+
+// showPair puts the colour pair of "その他" on the swatch and on the icon of its radio button.
+void showPair(QLabel* swatch, QAbstractButton* other, const QColor& background, const QColor& text)
+{
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
+    swatch->setPalette(p);
+    other->setIcon(pairIcon(background, text));
+}
 } // namespace
 
 NameColourBox::NameColourBox(QWidget* parent) : QGroupBox(QStringLiteral("名称の背景色"), parent)
@@ -45,6 +107,9 @@
     for (int i = 0; i <= Other; ++i) {
         const QString caption = i < Other ? QString::fromUtf8(kFixed[i].caption) : QStringLiteral("その他");
         auto* radio = new QRadioButton(caption, this);
+        // The pair of "その他" can change, so showPair() sets the icon of that button.
+        radio->setIconSize(kPairSize);
+        if (i < Other) radio->setIcon(pairIcon(kFixed[i].background, kFixed[i].text));
         m_choices->addButton(radio, i);
         grid->addWidget(radio, i / 4, i % 4);
     }
@@ -57,11 +122,17 @@
     m_swatch = new QLabel(m_otherArea);
     m_swatch->setMinimumSize(40, 20);
     m_swatch->setAutoFillBackground(true);
+    m_swatch->setAlignment(Qt::AlignCenter);
+    m_swatch->setText(QString::fromUtf8(kSample));
     m_swatch->installEventFilter(this);
     row->addWidget(m_swatch);
     row->addWidget(new QLabel(QStringLiteral("文字の色"), m_otherArea));
     m_textColours = new QComboBox(m_otherArea);
-    for (const QColor& c : kStandard) m_textColours->addItem(c.name(), c);
+    for (const QColor& c : kStandard) addTextColour(m_textColours, c);
+    // Connected after the list is filled, because the first item added becomes current at once.
+    connect(m_textColours, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        showPair(m_swatch, m_choices->button(Other), m_otherBackground, otherText());
+    });
     row->addWidget(m_textColours);
     row->addWidget(new QLabel(QStringLiteral("ダブルクリックで色選択"), m_otherArea));
     grid->addWidget(m_otherArea, 2, 0, 1, 4);
@@ -91,9 +162,7 @@
 void NameColourBox::setOtherBackground(const QColor& c)
 {
     m_otherBackground = c;
-    QPalette p = m_swatch->palette();
-    p.setColor(QPalette::Window, c);
-    m_swatch->setPalette(p);
+    showPair(m_swatch, m_choices->button(Other), m_otherBackground, otherText());
 }
 
 QColor NameColourBox::otherText() const { return m_textColours->currentData().value<QColor>(); }
@@ -104,7 +173,7 @@
     // 15.
     int i = m_textColours->findData(c);
     if (i < 0) {
-        m_textColours->addItem(c.name(), c);
+        addTextColour(m_textColours, c);
         i = m_textColours->count() - 1;
     }
     m_textColours->setCurrentIndex(i);
